When the Secret Service cannot be reached, a newly saved token or API credential goes into the private file, while the service may still hold an older one. Once the service answers again, loading returns that older secret and ignores the newer one in the file, so the user silently works with a value they already replaced. Loading should return the most recently saved secret, put it in the Secret Service when possible and clear up the file. If saving leaves a different, older secret stuck in the file, it should report failure and say which file is in the way.

A secret can live in two places, the Secret Service and the fallback file, and the present Load never considers that both may be filled with different texts. Load asks the service first through vault_.Lookup and returns whatever non-empty text it gets. It reads the file only when the service yields nothing usable. That order is harmless as long as the service's copy is the latest one, and nothing in Store guarantees this.

The gap opens in Store. When vault_.Store does not come back with Done, Store writes the secret to the file, records Place::File and returns true. An entry that an earlier session left in the service is untouched, because the service could not be reached. From then on the file holds the newer secret and the service the older one.

Take a service that holds "old-1" and a call to Store("new-2") in a session without a Secret Service. The file receives "new-2" and the caller gets true. In the next session the service answers, so Lookup returns "old-1" with Done. The present Load sets Place::SecretService and returns "old-1" without reading the file. The saved "new-2" stays there unused, and nothing tells the user.

The order of writes already says which copy is newer, so I need no timestamp or marker. Store writes the file only after the service has failed to take the secret, and it removes the file when the service does take one. If both places hold something, the file's copy is therefore the later one, provided that removal worked. I make that the rule: a readable copy in the file wins over the service's entry.

The obvious alternative is to clear the service's entry when Store falls back to the file. That cannot work, since the fallback happens precisely because the service does not answer. Storing a time next to the secret would settle the question directly, but it would change the format of entries that existing installations already have. Preferring the file needs neither, and it also repairs pairs of copies that are already out of step today.

In the new Load I keep the Lookup call, because its outcome still says whether a move is worth trying. An empty entry is reset to no entry, which preserves the present treatment of empty text. Then I read the file. Without a copy there, the result is the service's entry or nullopt, and Place::SecretService is recorded only when there is an entry. With a copy there, that copy is returned in every case, and only its recorded place depends on whether the move succeeds.

The move goes into a small helper, moveToService, which also receives what the service holds at that moment. For "old-1" in the service and "new-2" in the file, it stores "new-2", removes the file and returns true, so Load returns "new-2" with Place::SecretService. If both copies already read "new-2", it skips the write and only tries the removal again. That case arises when an earlier move was interrupted or the file could not be removed, and it should not cause a write to the service on every Load.

If the service answers the lookup but does not accept the write, moveToService returns false before it touches the file. Load then warns through WarnFallback, records Place::File and returns the file's copy. The present code behaves the same way for a file copy without a service entry, so this only extends it to the case where an older entry exists. The same path handles an unreachable service.

The new rule makes leftover files matter more. Today Store ignores the result of file_.Remove() after the service has taken the secret, and that is harmless because Load asks the service first. Once the file wins, a file that cannot be removed would bring its older secret back on the next Load. I therefore add retireFileCopy, which checks the removal and, if it fails, reads what is left. An unreadable leftover or one with the same text is acceptable, because Load either ignores it or gets the right value from it.

A different text left behind is a real failure. With "old-1" stuck in the file, Store("new-2") returns true at present. Under the new lines it prints a message with the file's path to stderr and returns false, and lastPlace_ keeps its previous value. False fits here, because the next Load would return "old-1". I considered overwriting the stuck file instead, but replacing a file atomically probably needs the same folder permission as deleting it, so it would rarely help.

The takeover of a plain-text token goes through Store and therefore inherits this stricter result. If Store returns false, the plain token is still returned and is not deleted, so the next Load tries again. That is the existing handling of a failed Store, and I only adjust its comment to mention the file. One narrow window remains: if the process dies inside Store between the service's write and the file's removal, the older file copy wins afterwards. I accept that, because it needs a crash at exactly that point, whereas the present fault needs only one session without the service.

Callers need no change. The authorization and upload code calls Load and uses the returned text, and the API credentials go through the same class, so both kinds of secret benefit. One side effect is that Load now reads the file even when the service has an entry. TokenFile::Read makes a file with loose permissions private and says so on stderr, so that message can now appear in sessions where it did not before.

The central test stores "old-1" with a running service, stores "new-2" without one, and loads with the service back. It should get "new-2" and Place::SecretService, find the file gone, and get "new-2" again from a second Load. Another should place the same text in both places and check that Load returns it and removes the file. A third should make the file's folder read-only with a different text inside, then check that Store returns false while the service is running. That one has to be skipped for root, for whom the folder permission does not prevent the removal.

@@ -1,8 +1,11 @@
 /*
- * Decides where a secret lives: the Secret Service comes first, the private file second. Load also
- * moves secrets towards the better place, first a legacy plain-text token and then one left in the
- * file. In each move the old copy is deleted after the new one has been written, so a failure in
- * between loses nothing. lastPlace_ records the result of the latest call.
+ * Decides where a secret lives: the Secret Service is the preferred place, the private file the
+ * substitute. The file gets a secret only when the service does not take it, and Store reports a
+ * failure when an older one is stuck there. So where both hold a secret, Load takes the file's copy
+ * for the newer one. Load also moves secrets towards the better place, first a legacy plain-text
+ * token and then one left in the file. In each move the old copy is deleted after the new one has
+ * been written, so a failure in between loses nothing. lastPlace_ records the result of the latest
+ * successful call.
  */
 #include "uploader/TokenStore.h"
 
@@ -33,6 +36,33 @@
         return found->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Removes the file's copy after the service has taken `token`. A copy that cannot be removed does
+// no harm if Load cannot read it or if it holds the same text. False when a different, older secret
+// stays in the file, since the next Load would prefer it.
+bool retireFileCopy(const TokenFile& file, const std::string& token) {
+    if (file.Remove())
+        return true;
+    const auto left = file.Read();
+    if (!left || *left == token)
+        return true;
+    std::fprintf(stderr,
+                 "tessaport: %s cannot be removed and still holds an older secret; delete it by hand\n",
+                 file.path().c_str());
+    return false;
+}
+
+// Moves the file's copy `kept` into the service, which holds `held` at present. False when the
+// service does not take it; the file is untouched then.
+bool moveToService(const SecretServiceVault& vault, const TokenFile& file, const std::string& kept,
+                   const std::optional<std::string>& held) {
+    // Equal texts mean that an earlier move got as far as the service, but not to the removal.
+    if (held != kept && vault.Store(kept) != SecretServiceVault::Outcome::Done)
+        return false;
+    // If the file stays, both copies are the same, and the next Load tries again.
+    static_cast<void>(file.Remove());
+    return true;
 }
 
 } // namespace
@@ -73,35 +103,36 @@
     // once that worked.
     if (legacy_) {
         if (auto plain = legacy_->Read()) {
-            // Store sets lastPlace_. If it fails, the token is still returned, the place stays
-            // Nowhere and the plain copy remains for the next Load.
+            // Store sets lastPlace_ and deals with an older copy in the file. If it fails, the
+            // token is still returned, the place stays Nowhere and the plain copy remains for the
+            // next Load.
             if (Store(*plain))
                 legacy_->Delete();
             return plain;
         }
     }
     SecretServiceVault::Outcome outcome = SecretServiceVault::Outcome::Unavailable;
-    auto token = vault_.Lookup(outcome);
-    if (token && !token->empty()) {
+    auto held = vault_.Lookup(outcome);
+    // An empty entry counts as none.
+    if (held && held->empty())
+        held.reset();
+    // A copy in the file was kept while the service did not take it, so it is newer than the entry
+    // that the service may still have from before.
+    auto kept = file_.Read();
+    if (!kept) {
+        if (held)
+            lastPlace_ = Place::SecretService;
+        return held;
+    }
+    // Done here means that the service answered, so the file's copy can move there and replace an
+    // older entry. If the move fails, the file stays in use.
+    if (outcome == SecretServiceVault::Outcome::Done && moveToService(vault_, file_, *kept, held)) {
         lastPlace_ = Place::SecretService;
-        return token;
-    }
-    token = file_.Read();
-    if (!token)
-        return std::nullopt;
-    // Done here means that the service answered without a usable token, so the file's copy can
-    // move there. If the move fails, the file stays in use.
-    if (outcome == SecretServiceVault::Outcome::Done) {
-        // Kept in the file while no Secret Service ran; now there is one.
-        if (vault_.Store(*token) == SecretServiceVault::Outcome::Done) {
-            file_.Remove();
-            lastPlace_ = Place::SecretService;
-            return token;
-        }
+        return kept;
     }
     WarnFallback();
     lastPlace_ = Place::File;
-    return token;
+    return kept;
 }
 
 bool TokenStore::Store(const std::string& token) {
@@ -109,12 +140,16 @@
     if (token.empty())
         return Forget();
     if (vault_.Store(token) == SecretServiceVault::Outcome::Done) {
-        // An older copy in the fallback file must not outlive this one.
-        file_.Remove();
+        // An older copy in the fallback file must not outlive this one: Load would take it for the
+        // newer secret, and `token` would not count as kept.
+        if (!retireFileCopy(file_, token))
+            return false;
         lastPlace_ = Place::SecretService;
         return true;
     }
     WarnFallback();
+    // The service may still have an older entry that cannot be reached now. Load prefers the file's
+    // copy and replaces that entry once the service answers.
     if (!file_.Write(token))
         return false;
     lastPlace_ = Place::File;
